Completion in the editable combo box misjudges what the user did whenever the selection or the text changes by other means than typing. Selecting the whole of "Acme" and typing "B" offers nothing, although "Beta" is in the list. Accepting a completion with End and pressing Backspace brings the deleted letter straight back. The same happens when the text was set directly on the line edit, and finishing editing with the completed part still selected spoils the next letter. Text typed or pasted at the end should be completed even when it replaces a selection, and deleting should leave the text alone. Otherwise the field works against the user.

The decision to complete sits in `textEdited`. It calls an edit an addition when `text.size() > previousText.size()` and the cursor stands at the end of the text. `previousText` holds the text as the user last typed it, without the completion. That is a good measure for uninterrupted typing, because a completed suffix is selected and the next key replaces it. It is only right, however, while the selection is still the one that the completion made.

The first failure is replacement. Suppose the items are "Acme" and "Beta", the field holds "Acme", `previousText` is "Acme" too, and the user selects everything and types "B". The new text has 1 character and the record has 4, so `added` is false and the method returns after storing "B". Only the next letter, giving "Be", is longer than the record and gets completed. Someone who selects the old value and types over it therefore never sees a completion for the first letter, unless the record was empty.

The second failure runs the other way. The user types "Ac", the line edit shows "Acme" with "me" selected, and `previousText` is "Ac". The user presses End to accept, which clears the selection but raises no `textEdited`, so the record stays "Ac". Backspace now gives "Acm". Its 3 characters exceed the 2 recorded and the cursor is at the end, so the deletion passes for an addition and "Acme" comes back with "e" selected.

The cause is the same in both cases: the comparison needs the state of the line edit just before the edit, and `previousText` is refreshed only at a few chosen moments. Any text put in by a direct `setText` on the line edit is missed, since `setText` does not emit `textEdited`. Choosing an entry from the list probably reaches the line edit that way as well, so Backspace after such a choice would also be misread.

`endEditing` shows that hand-kept records are easy to get wrong. It ends by storing the full text of the line edit. If the text is "Acme" with "me" still selected and the spelling needs no correction, the selection survives and the record becomes "Acme". Typing "m" then gives "Acm", which is 3 characters against 4, and the completion the user would expect does not come.

What separates adding from deleting is the text that would remain if the selection were taken out. Typing or pasting puts characters into exactly that text, so the result is longer. Deleting a selection leaves exactly that text, and deleting without a selection leaves less. I keep `previousText` as the place for this value and compute it in `textWithoutSelection`. For "Acme" with "me" selected it gives "Ac", which matches what the present code records after a completion.

To keep the value current I follow `textChanged` and `selectionChanged` of the line edit. Between them they report each way the value can change: typing, a direct `setText`, End, a click, select all. Both connections use one lambda that reads the line edit's state and ignores the signal's argument. The constructor also calls that lambda once, so text or a selection that is already there is taken into account from the start.

This relies on the order of signals within one edit. `QLineEdit` emits `textEdited` first and then `textChanged` and `selectionChanged`, so `textEdited` still finds the old state in `previousText`. I put that in a comment beside the connections, because nothing else in the code would reveal the dependency. If the order were different, the record would already equal the new text and no typing would complete, so even the simplest completion test would expose it.

I considered watching for Backspace and Delete in an event filter instead. Keys are only one source of edits, though: cut and paste from the context menu do not arrive as key presses on the widget, and an input method has its own events. A key filter would also need a flag and a rule for when to clear it. Comparing states covers these cases without knowing which command caused the edit.

A completion changes the line edit while its `textEdited` signal is still being delivered, so I checked that sequence. With "Ac" typed, `showCompletion` sets "Acme", which records "Acme", and then selects 2 letters from position 2, which records "Ac". When the outer `textChanged` arrives afterwards, the line edit already shows the completion and its selection, so the lambda records "Ac" again. The next "m" gives 3 against 2 and completes, and Backspace gives 2 against 2 and does not.

With the new lines the two failures come out right. Selecting all of "Acme" makes the record empty, so "B" gives 1 against 0 with the cursor at 1. `completedString` returns "Beta", and "eta" is shown selected. After End the record is "Acme", so Backspace gives 3 against 4 and "Acm" stays as it is. The condition on the cursor is unchanged, so an insertion in the middle of the text still completes nothing.

The explicit assignments in `setStringValue` and `endEditing` can go, as can both in `textEdited`. Leaving the one in `endEditing` would bring back the error with the surviving selection. In `setStringValue`, the record now comes from what the line edit actually holds, which matters if it shortens the value to its maximum length. One limit follows from using signals: code that blocks the line edit's signals while it sets text also hides that text from the record.

The public calls keep their signatures, and `previousText` remains a private `QString`, so the class declaration needs no change. The tests call `completedString`, `endEditing` and `setStringValue` directly, and how those find a completion, correct the spelling or scroll does not change. The comment at the top of the source says that code setting the text must keep the record right. That stops being true, so I rewrite it to describe the new rule.

Tests should drive the line edit with real key events. One should select all of "Acme", type "B" and expect "Beta" with 3 letters selected from position 1. Another should type "Ac", press End, then Backspace, and expect "Acm" with no selection. A third should call `setText` on the line edit and then press Backspace, and a fourth should call `endEditing` with "me" selected and then type "m". The plain sequence of "Ac" followed by Backspace belongs beside them, since it must go on leaving "Ac".

@@ -1,8 +1,9 @@
 /*
  * Watches an editable combo box's line edit, extends what the user types to a full item, and
  * settles the letter case when editing finishes. In both steps a proposal from the data source
- * outranks the list of values. The length of the previously typed text tells an addition from a
- * deletion, so code that sets the text also has to keep that record right.
+ * outranks the list of values. An edit is an addition when it leaves more text than the line edit
+ * would have held with its selection taken out. The record of that text follows the line edit's
+ * signals, so code that sets the text or moves the selection, here or elsewhere, need not keep it.
  */
 #include "widgets/comboboxes/ZARNComboBoxCell.h"
 
@@ -23,6 +24,35 @@
     return [&values](qint64 index) { return std::optional<QString>(values.at(index)); };
 }
 
+// What the next edit starts from: the text with its selected part taken out. Typing and pasting add
+// to this text, deleting a selection leaves exactly this text, and deleting without a selection
+// leaves less. "Acme" gives "Ac" while "me" is selected, "" while all of it is selected, and "Acme"
+// while nothing is.
+QString textWithoutSelection(const QLineEdit *editor)
+{
+    QString text = editor->text();
+    if (editor->hasSelectedText())
+        text.remove(editor->selectionStart(), editor->selectionLength());
+    return text;
+}
+
+// Whether the edit that led from `before` to `after` put characters in at the end of the text.
+// `before` is a textWithoutSelection(), so typing over a selection counts however long the selected
+// part was: "B" typed over a fully selected "Acme" is compared with "", not with "Acme".
+bool addedAtEnd(const QLineEdit *editor, const QString &before, const QString &after)
+{
+    return after.size() > before.size() && editor->cursorPosition() == after.size();
+}
+
+// Shows `completed`, which begins with `typed`, and selects the rest of it, so that the next key
+// replaces what the user did not type. For "Ac" and "Acme" the selection starts at 2 and covers 2
+// letters, "me".
+void showCompletion(QLineEdit *editor, const QString &typed, const QString &completed)
+{
+    editor->setText(completed);
+    editor->setSelection(typed.size(), completed.size() - typed.size());
+}
+
 } // namespace
 
 ZARNComboBoxCell::ZARNComboBoxCell(QComboBox *comboBox) : QObject(comboBox), combo(comboBox)
@@ -32,8 +62,14 @@
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     QLineEdit *editor = combo->lineEdit();
-    previousText = editor->text();
     connect(editor, &QLineEdit::textEdited, this, &ZARNComboBoxCell::textEdited);
+    // For one edit the line edit emits textEdited first, then textChanged and selectionChanged. So
+    // textEdited() still finds the state before the edit in previousText, and the record moves on
+    // once it is done. Text set by code and selections made by the user arrive here as well.
+    const auto recordText = [this, editor] { previousText = textWithoutSelection(editor); };
+    recordText();
+    connect(editor, &QLineEdit::textChanged, this, recordText);
+    connect(editor, &QLineEdit::selectionChanged, this, recordText);
     connect(editor, &QLineEdit::editingFinished, this, &ZARNComboBoxCell::endEditing);
     combo->installEventFilter(this);
 }
@@ -100,13 +136,11 @@
             QVComboBoxCellAdditions::listSpellingOfString(text, values.size(), itemsOf(values));
         spelling != text)
         combo->lineEdit()->setText(spelling);
-    previousText = combo->lineEdit()->text();
 }
 
 void ZARNComboBoxCell::setStringValue(const QString &value)
 {
     combo->lineEdit()->setText(value);
-    previousText = value;
     scrollToItemWithStringValue(value);
 }
 
@@ -123,22 +157,19 @@
 void ZARNComboBoxCell::textEdited(const QString &text)
 {
     QLineEdit *editor = combo->lineEdit();
-    // Completes only typing that adds to the end: deleting leaves the text as it is.
-    const bool added = text.size() > previousText.size() && editor->cursorPosition() == text.size();
-    // Typed text is remembered, not its completion. With "Ac" completed to "Acme", typing "m" over
-    // the selection gives "Acm", longer than "Ac", so it completes again; Backspace gives "Ac",
-    // which is not longer, so it does not.
-    previousText = text;
-    if (!added || text.isEmpty())
+    // Completes only typing that adds to the end: deleting leaves the text as it is. With "Ac"
+    // completed to "Acme" and "me" selected, previousText is "Ac". Typing "m" gives "Acm", which is
+    // longer, so it completes again; Backspace gives "Ac", which is not longer, so it does not.
+    // Once End has cleared the selection, previousText is "Acme", and Backspace gives the shorter
+    // "Acm", which stays.
+    if (text.isEmpty() || !addedAtEnd(editor, previousText, text))
         return;
     const QString completed = completedString(text);
     if (completed.isNull() || completed == text)
         return;
-    // setText() does not emit textEdited, so this method is not entered again. For "Ac" and "Acme"
-    // the selection starts at 2 and covers 2 letters, "me".
-    editor->setText(completed);
-    editor->setSelection(text.size(), completed.size() - text.size());
-    previousText = text;
+    // setText() does not emit textEdited, so this method is not entered again. The signals it does
+    // emit, and those of the selection, leave the typed text in previousText.
+    showCompletion(editor, text, completed);
 }
 
 bool ZARNComboBoxCell::eventFilter(QObject *watched, QEvent *event)
